The ProgramFiles tests do not leave the process as they found it. An XDG variable that was unset before a test is set to an empty string afterwards, and if the temporary home cannot be made, the cleanup empties the working folder. Please make the tests restore the environment exactly and clean up only what belongs to them. Also check that TAVLO60_DIR and MOBRIK40_DIR each move only their own program's folders, that the user's folders apply again once the test folder variable is gone, and that relative or missing XDG values are ignored for data and config alike.

The fixture changes three process-wide variables, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and keeps their old values in SavedHome, SavedData and SavedConfig. Those are plain QByteArray values read with qgetenv, which returns an empty array both for a variable that is unset and for one that is set to nothing. TearDown then hands the three arrays to qputenv without any distinction, so the information that a variable was absent is lost when the old values are put back.

A concrete case is a shell without XDG_DATA_HOME, which is common. SavedData is then empty, SetUp sets the variable to the data folder in the temporary home, and TearDown calls qputenv with the empty array. On Linux the variable now exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before the test. Code that treats empty like unset will not notice, but any later test in the same process that asks whether the variable exists gets a different answer.

The second problem is worse, although it needs an unusual start. SetUp begins with an ASSERT_TRUE on Home.isValid(), and when that fails, SetUp returns before Shipped gets a value. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs QDir(Shipped).removeRecursively() with an empty string, and QDir treats an empty path as the current folder. So a full or unwritable temporary folder makes the cleanup delete what lies in the working folder, which is probably somewhere in the build tree.

The third weakness is in the test of the folder variable. It sets the variable with qputenv and relies on a qunsetenv in its last line. That works as long as control reaches the last line, but a fatal assertion placed in the body later would skip it. TearDown would then ask ProgramFolder() for the place of the .DAT file while the variable still points elsewhere. I want the cleanup tied to scope, so that it does not depend on how the body ends.

All of this points to one small class that owns a variable for the lifetime of an object. TemporaryVariable records the name, whether the variable was set, and its value. Its destructor either puts the value back or unsets the variable. Recording the presence separately is the essential part, because the value alone cannot express it. With the shell from my example, WasSet is false and the destructor calls qunsetenv, so XDG_DATA_HOME is absent again. If the variable was set to an empty string, WasSet is true and the empty string comes back.

I considered keeping the three saved arrays and adding a boolean beside each. That would fix the fixture, but it would leave the folder variable test with its manual qunsetenv, and new tests that set other variables would need the same bookkeeping again. I also considered checking isNull() on the result of qgetenv, which is shorter but relies on a subtle difference between a null and an empty QByteArray. Asking qEnvironmentVariableIsSet says directly what is meant. Copying is disabled, because two objects restoring the same variable from one reading would make no sense.

In the fixture the three objects are members declared after Home. Members are destroyed in reverse order, so the variables are restored before the temporary home is deleted. TearDown runs before the members are destroyed, which means the identity goes back to tavlo60 while the temporary values are still in place. Previously the variables came first. I take this to be harmless, since the existing checks change the XDG variables after the identity is set and expect the folder functions to follow, so the folders are evidently worked out at each call.

For the files, I keep the path of the .DAT file in a member that SetUp fills in together with Shipped. TearDown currently computes that path by calling ProgramFolder() again, which gives the right place only if identity and variables are still as SetUp left them. The new test switches the identity, and for an installed program the shipped folder depends on the program's name, so a recorded path is safer than a recomputed one. The removal of both is guarded by Shipped not being empty, and a comment gives the reason, because the danger of an empty QDir path is easy to overlook.

With the fixture sound, the checks can go further. The test of the user's folders has a comment saying that missing or relative XDG variables lead to the folders under HOME. Yet it tries only a missing XDG_DATA_HOME together with a relative XDG_CONFIG_HOME. I add the reverse pairing: the data variable is relative/data and the config variable is unset. The expected results are the same two paths, .local/share and .config under the temporary home, each followed by the identity. An implementation that ignored relative values for only the config variable would pass today and fail then.

The folder variable deserves a test with the real names. Today the only case uses a name built from the made-up identity in upper case, plus _DIR. The header promises TAVLO60_DIR and MOBRIK40_DIR and says that the identity decides which variable counts. The new test sets TAVLO60_DIR to one temporary folder and leaves MOBRIK40_DIR unset. As tavlo60, the program, data and config folders must all be that folder. As mobrik40, data and config must be the mobrik40 folders under the temporary home.

I deliberately do not check ProgramFolder() for mobrik40 while its variable is unset. The header allows it to be beside the executable or in a share folder, depending on how the program is run, and that choice is not the subject here. Once MOBRIK40_DIR points to a second temporary folder, the answer is definite, and the test checks the program folder and the data folder against it. Switching back to tavlo60 must then give the first folder again, which shows that neither variable displaces the other.

Both variables go through TemporaryVariable in that test, for a practical reason. A developer may well have TAVLO60_DIR exported in the shell in order to run the program on a scratch folder. The test must not be misled by that value, and it must not destroy it for the rest of the run either. Setting one and unsetting the other at the start gives a known state, and the destructors return whatever the shell had.

In the existing folder variable test I replace the final cleanup with something that is itself worth checking. After Unset, UserDataFolder() must again be the data folder in the temporary home, and UserConfigFolder() the config folder there. This catches a folder that is remembered from the first call. The object is local to the body, so its destructor has run before TearDown begins, and the fixture sees the environment without the variable however the body ends.

Finally, the class itself needs a test, since the others depend on it and would not notice a faulty restore. It starts from a variable that does not exist, sets it to outer, and nests a second object that sets it to inner and then unsets it. After the inner scope the value must be outer, and after the outer scope the variable must be absent. With the old approach the last check would fail, because qputenv with an empty array leaves the variable set. The failed SetUp I leave to the guard, because provoking an invalid QTemporaryDir reliably would need more machinery than the case is worth.

@@ -25,6 +25,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
     f.write(Bytes);
 }
+
+// An environment variable that a test may change: when the object goes, the
+// variable has its old value again, or is unset again if it was unset.
+class TemporaryVariable {
+public:
+    explicit TemporaryVariable(const QByteArray& Variable)
+        : Name(Variable), WasSet(qEnvironmentVariableIsSet(Name.constData())),
+          Saved(qgetenv(Name.constData()))
+    {
+    }
+    ~TemporaryVariable()
+    {
+        if (WasSet)
+            qputenv(Name.constData(), Saved);
+        else
+            qunsetenv(Name.constData());
+    }
+    void Set(const QString& Value) { qputenv(Name.constData(), Value.toLocal8Bit()); }
+    void Unset() { qunsetenv(Name.constData()); }
+
+private:
+    Q_DISABLE_COPY(TemporaryVariable)
+    const QByteArray Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
 
 // A program of its own (so nothing another test made is found) with the
 // user's folders in a temporary HOME; its shipped files go beside the test
@@ -35,25 +61,28 @@
     QTemporaryDir Home;
     QString Identity = QStringLiteral("pftest%1").arg(QCoreApplication::applicationPid());
     QString Shipped;   // the program's shipped folder BIBO
-    QByteArray SavedHome = qgetenv("HOME"), SavedData = qgetenv("XDG_DATA_HOME"),
-               SavedConfig = qgetenv("XDG_CONFIG_HOME");
+    QString ShippedFile;   // its shipped data file
+    TemporaryVariable HomeVariable{"HOME"}, DataVariable{"XDG_DATA_HOME"},
+                      ConfigVariable{"XDG_CONFIG_HOME"};
 
     void SetUp() override
     {
         ASSERT_TRUE(Home.isValid());
-        qputenv("HOME", Home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (Home.path() + "/data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (Home.path() + "/config").toLocal8Bit());
+        HomeVariable.Set(Home.path());
+        DataVariable.Set(Home.path() + "/data");
+        ConfigVariable.Set(Home.path() + "/config");
         SetProgramIdentity(Identity);
         Shipped = ProgramFolder() + Identity + "-BIBO";
+        ShippedFile = ProgramFolder() + Identity + ".DAT";
     }
     void TearDown() override
     {
-        QDir(Shipped).removeRecursively();
-        QFile::remove(ProgramFolder() + Identity + ".DAT");
-        qputenv("HOME", SavedHome);
-        qputenv("XDG_DATA_HOME", SavedData);
-        qputenv("XDG_CONFIG_HOME", SavedConfig);
+        // Both are empty when SetUp stopped early, and a QDir of an empty
+        // path is the working folder.
+        if (!Shipped.isEmpty()) {
+            QDir(Shipped).removeRecursively();
+            QFile::remove(ShippedFile);
+        }
         SetProgramIdentity(QStringLiteral("tavlo60"));
     }
     QString UserData() const { return Home.path() + "/data/" + Identity + "/"; }
@@ -61,6 +90,25 @@
 };
 
 } // namespace
+
+TEST(TemporaryVariables, PutBackTheOldValueAndLeaveAnUnsetOneUnset)
+{
+    const char* const name = "PFTEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        TemporaryVariable outer(name);
+        outer.Set("outer");
+        {
+            TemporaryVariable inner(name);
+            inner.Set("inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+            inner.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ProgramFiles, WrittenFilesGoToTheUsersFoldersNeverBesideTheProgram)
 {
@@ -80,8 +128,12 @@
 
     // Without the variables (or with relative ones, which are to be
     // ignored) the folders are under HOME.
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    DataVariable.Unset();
+    ConfigVariable.Set("relative/config");
+    EXPECT_EQ(UserDataFolder(), Home.path() + "/.local/share/" + Identity + "/");
+    EXPECT_EQ(UserConfigFolder(), Home.path() + "/.config/" + Identity + "/");
+    DataVariable.Set("relative/data");
+    ConfigVariable.Unset();
     EXPECT_EQ(UserDataFolder(), Home.path() + "/.local/share/" + Identity + "/");
     EXPECT_EQ(UserConfigFolder(), Home.path() + "/.config/" + Identity + "/");
 }
@@ -160,8 +212,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    const QByteArray var = Identity.toUpper().toLatin1() + "_DIR";
-    qputenv(var.constData(), dir.path().toLocal8Bit());
+    TemporaryVariable variable(Identity.toUpper().toLatin1() + "_DIR");
+    variable.Set(dir.path());
     Put(folder + "BIBO/LIB1.LIB", "page");
     EXPECT_EQ(ProgramFolder(), folder);
     EXPECT_EQ(UserDataFolder(), folder);
@@ -172,7 +224,34 @@
     // The shipped folder is the user's: nothing to copy, no list written.
     EXPECT_EQ(UserCopyOfShippedFolder("bibo"), folder + "BIBO");
     EXPECT_FALSE(QFile::exists(folder + "BIBO/" + ShippedListName));
-    qunsetenv(var.constData());
+    // Without the variable the user's folders apply again.
+    variable.Unset();
+    EXPECT_EQ(UserDataFolder(), UserData());
+    EXPECT_EQ(UserConfigFolder(), Home.path() + "/config/" + Identity + "/");
+}
+
+TEST_F(ProgramFiles, EachProgramFollowsOnlyItsOwnTestFolderVariable)
+{
+    const QString tavlo = QStringLiteral("tavlo60"), mobrik = QStringLiteral("mobrik40");
+    QTemporaryDir first, second;
+    TemporaryVariable tavloVariable("TAVLO60_DIR"), mobrikVariable("MOBRIK40_DIR");
+    tavloVariable.Set(first.path());
+    mobrikVariable.Unset();
+
+    SetProgramIdentity(tavlo);
+    EXPECT_EQ(ProgramFolder(), first.path() + "/");
+    EXPECT_EQ(UserDataFolder(), first.path() + "/");
+    EXPECT_EQ(UserConfigFolder(), first.path() + "/");
+    SetProgramIdentity(mobrik);
+    EXPECT_EQ(UserDataFolder(), Home.path() + "/data/mobrik40/");
+    EXPECT_EQ(UserConfigFolder(), Home.path() + "/config/mobrik40/");
+
+    // With both set, each program has its own folder.
+    mobrikVariable.Set(second.path());
+    EXPECT_EQ(ProgramFolder(), second.path() + "/");
+    EXPECT_EQ(UserDataFolder(), second.path() + "/");
+    SetProgramIdentity(tavlo);
+    EXPECT_EQ(UserDataFolder(), first.path() + "/");
 }
 
 TEST(ShippedList, WritesOneSortedPathALineAndReadsAnyBytes)
